When a golden case fails, the listing and the S19 text that the assembler really produced appear only inside the test's failure message. The one way to get them as files is MURGO_UPDATE_GOLDEN, which overwrites the expected files beside the source. I want to set MURGO_GOLDEN_OUTPUT to an existing directory and find there every output that differs from its expected file, as `<case>.actual.lst` or `<case>.actual.s19`, ready for a diff tool. An output that matches again should not leave an old copy behind, and an output that cannot be written should fail the test. Without the variable, the comparisons stay as they are.

The golden test checks its outputs with two EXPECT_EQ calls, one for `listing` against the `.lst` file and one for `s19` against the `.s19` file. When either fails, the actual text outlives the test only as whatever GoogleTest prints of it. A listing depends on its columns, so I would rather open both versions in a diff tool than read them as quoted strings. The header comment offers MURGO_UPDATE_GOLDEN=1 as the only switch, and that writes over the expected files. It answers a different question: it accepts the new output, while here I only want to look at it.

I add a second environment variable, MURGO_GOLDEN_OUTPUT, which names a directory. An environment variable fits because the file already takes its other mode that way, and it needs no change to the test runner's arguments. The alternative is to run the update mode and then compare through version control, but that makes the working tree carry unreviewed expectations and turns a failing comparison into a pass. Keeping the outputs while the comparison still fails avoids both.

The two comparisons need the same extra step, so they move into one helper, `ExpectGolden`, which takes the actual text, the case name and the extension. It reads the expected file through `GoldenPath`, as the present lines do, and runs the same EXPECT_EQ first. Only after that does it look at the variable, so the verdict on the output does not depend on whether a copy is wanted. An unset or empty variable ends the helper there. I also add the case name and extension to the failure message, because inside a helper the expression text printed by GoogleTest says `actual` and no longer tells the listing from the S19 file.

The file name carries `.actual` before the extension. Without it, someone who points the variable at the golden directory itself would replace the expected files, which is exactly what this option should avoid. With it, the copy lands beside the expected file under a different name.

Take a case called `sample` whose expected listing is "old\n" and whose current listing is "new\n", with the variable set to /tmp/out. Under the present lines the EXPECT_EQ fails, the variable means nothing, and no file appears. Under the new lines the EXPECT_EQ still fails, and /tmp/out/sample.actual.lst holds "new\n". If its S19 text equals the expected one, no sample.actual.s19 is there.

Stale copies need care. Suppose I fix the assembler and run again with the same directory: a leftover sample.actual.lst would suggest that the listing is still wrong. `KeepIfDifferent` therefore removes the file at that path when the two texts are equal. `std::remove` on a file that is not there fails harmlessly, and its result is ignored on purpose, since that is the usual situation.

The other risk is a directory that does not exist. `WriteWholeFile` returns nothing today, so a failed open goes unnoticed. I let it close the stream and return whether everything succeeded, and `ExpectGolden` reports a failure with the path. I do not create the directory, because a mistyped path is better reported than silently made. The update mode can go on calling `WriteWholeFile` and ignoring the result, so that mode behaves as it does now. It also returns before the comparisons, so it wins when both variables are set.

The keeping step takes its path and both texts as parameters, so a test can pin it down without touching the environment or needing a broken golden case. The test should check that a differing output is written with its exact content, that a matching one removes the earlier copy, and that a path in a missing directory gives false. QTemporaryDir is already included and gives the test a clean place to work. The only new include is `<cstdio>`, for `std::remove`, and the header comment has to describe the new variable next to the old one.

@@ -2,10 +2,13 @@
 // unless the case names another) with the start-up
 // options (cycle columns, verbose errors, error limit 5) and the S19 option on; the listing
 // window's text and the S19 file must equal the files beside the source. Set
-// MURGO_UPDATE_GOLDEN=1 to write the expected files from the current output instead.
+// MURGO_UPDATE_GOLDEN=1 to write the expected files from the current output instead. Set
+// MURGO_GOLDEN_OUTPUT to an existing directory to keep there each output that differs from its
+// expected file, as <case>.actual.lst or <case>.actual.s19; the copy goes once they match.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,9 +38,34 @@
   return std::string(MURGO_TEST_DATA) + "/golden/" + name + extension;
 }
 
-void WriteWholeFile(const std::string& path, const std::string& content) {
+// False when the file cannot be opened or written.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Writes an output that differs from the expected text to the path; removes what an earlier run
+// left there when the two are equal. False when the output cannot be written.
+bool KeepIfDifferent(const std::string& path, const std::string& actual,
+                     const std::string& expected) {
+  if (actual == expected) {
+    std::remove(path.c_str());
+    return true;
+  }
+  return WriteWholeFile(path, actual);
+}
+
+// Compares an output of a case with its expected file, and keeps it in the directory that
+// MURGO_GOLDEN_OUTPUT names when it differs. The kept name is never that of an expected file.
+void ExpectGolden(const std::string& actual, const std::string& name, const char* extension) {
+  const std::string expected = ReadWholeFile(GoldenPath(name, extension));
+  EXPECT_EQ(actual, expected) << name << extension;
+  const char* directory = std::getenv("MURGO_GOLDEN_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + name + ".actual" + extension;
+  EXPECT_TRUE(KeepIfDifferent(path, actual, expected)) << "cannot write " << path;
 }
 
 class GoldenTest : public ProgramTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -61,10 +89,23 @@
     WriteWholeFile(GoldenPath(c.name, ".s19"), s19);
     return;
   }
-  EXPECT_EQ(listing, ReadWholeFile(GoldenPath(c.name, ".lst")));
-  EXPECT_EQ(s19, ReadWholeFile(GoldenPath(c.name, ".s19")));
+  ExpectGolden(listing, c.name, ".lst");
+  ExpectGolden(s19, c.name, ".s19");
   // A failed assembly leaves an empty S19 file.
   if (c.result == 0) { EXPECT_TRUE(s19.empty()); }
+}
+
+TEST(GoldenOutputTest, KeepsAnOutputOnlyWhileItDiffers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string base = dir.path().toStdString();
+  const std::string path = base + "/sample.actual.lst";
+  EXPECT_TRUE(KeepIfDifferent(path, "new\n", "old\n"));
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  EXPECT_TRUE(KeepIfDifferent(path, "old\n", "old\n"));
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // A directory that does not exist is reported, not made.
+  EXPECT_FALSE(KeepIfDifferent(base + "/missing/sample.actual.lst", "new\n", "old\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GoldenTest, ::testing::ValuesIn(kGoldenCases),
